The polyline preview draws some shallow arcs wrongly. When an arc is so short that both ends land on the same pixel, the panel shows a whole circle, because an arc with equal ends means a full circle to the sketch. When the centre lies extremely far from the panel, it cannot be kept in place, so the curve no longer fits its ends. Arcs that are practically straight at the preview's scale should appear as the straight stroke they look like. Visibly curved arcs, real full circles of visible size and the fitted scale should stay as they are.

The arc callback in `Draw` maps the start, the end and the centre with `m.At`, and hands three `SketchPoint` values to `sketch.Arc`. A `SketchPoint` holds whole pixels, so everything finer than a pixel is gone by then. For most arcs that is harmless. For a shallow arc it removes exactly the information that distinguishes it from something else.

The first failure comes from the meaning of equal ends. `Sketch` documents an arc whose two ends are equal as a full circle, which is right when the work coordinates really coincide. The callback never checks whether they do. A short arc of large radius can have different ends in work units and one shared pixel on the panel, and then the user sees a large circle that is not part of the contour.

Here is an example. The contour opens at (200, 0), runs a counter-clockwise arc to (200, 0.05) about (100, 0), goes by a line to (0, 200) and closes. The scale comes to about 2.18 pixels per unit, and both arc ends map to (458, 478). Today `sketch.Arc` receives that pixel twice with a centre near column 240, so a circle of roughly 218 pixels radius appears. The arc really rises about 0.000003 units over its chord. With the new code it becomes a `Line` from (458, 478) to itself, which is what a straight entity of that length would also give.

The second failure is a very distant centre. `m.At` probably holds each coordinate at `kFarFromPanel`, which is 1e6, one axis at a time. Take a clockwise arc from (0, 0) to (10, 5) about (1000005, -1999997.5). At a scale near 43.6 both centre coordinates exceed the bound, so the centre goes to (1000000, 1000000) on the panel and its direction is lost. The ends map to (21, 489) and (458, 270), and their distances to the held centre differ by about 154 pixels. No circle about that point passes through both. The true rise is about 0.0003 pixels, so a line from (21, 489) to (458, 270) shows the arc correctly.

Both cases have the same property: the arc's height over its chord is too small to see. I therefore decide on that height, in pixels, and draw the chord when it is under `kFlatArcHeight`, half a pixel. Testing only for equal pixels would miss the distant centre, and would also catch an almost complete circle whose ends meet, where `Arc` is right. Testing only for a held centre would miss the short arc. The height covers both: a chord of 480 pixels falls below half a pixel of height once the radius passes about 57600 pixels, far inside the 1e6 bound.

Splitting the arc into several segments is the other obvious route. It would need a step rule and more shapes, and it would gain nothing here, because the single chord is already within half a pixel of the curve. Raising `kFarFromPanel` is no answer either, since it leaves the shared pixel alone and moves towards coordinates the toolkit may not draw safely.

The height needs the sweep, and `AddArcBulge` already computes it, including the swap for clockwise arcs and the full turn for equal ends. I move that computation into `TurnOf`, so the extent and the drawing agree on how far an arc runs. `AddArcBulge` gets the same radius, begin and sweep as before, so the extent, and with it the scale, does not change. In `ArcHeight` I use the sine of a quarter of the sweep, because one minus a cosine loses its digits for exactly the tiny sweeps that matter here.

Some inputs need care. `Fit` skips arcs with non-finite coordinates, and I give that check a name, `IsFiniteArc`, so that drawing can use it too: such an arc still goes to `sketch.Arc` as it does today. An entered centre may also lie unequally far from the two ends, or even on one of them. `ArcHeight` takes the larger distance, so a zero distance at one end does not by itself make the arc count as flat.

Real full circles keep their shape, because equal ends give a sweep of a full turn and a height of twice the radius. Only a circle less than half a pixel across becomes a single point. The visible result for a caller is that `Shapes()` holds a `Line` in the contour pen where a flat arc used to give an `Arc`. The line runs from start to end for both senses, since direction has no effect on a straight stroke. The dialog simply takes over the preview it gets from `Draw`, so nothing there should need to change.

Tests should pin both examples above: the arc's shape is a `Line` with the given ends. Next to them belong a half circle from (0, 0) to (2, 0) about (1, 0), which must remain an `Arc`, and a circle with equal ends and a visible radius, which must remain one too. An almost complete circle whose ends share a pixel is worth a case as well, because it separates the height rule from a plain comparison of pixels.

@@ -14,6 +14,8 @@
 constexpr double kMargin = 0.05;
 // Where the origin stands when every point lies right of it or above it.
 constexpr double kLeftEdge = 10, kBottomEdge = 490;
+// An arc that rises less than this many pixels over its chord is drawn as the chord.
+constexpr double kFlatArcHeight = 0.5;
 constexpr double kFarFromPanel = 1e6;
 
 constexpr SketchPen kMarkerRed{SketchColour::Red, 1, SketchDash::Solid};
@@ -80,16 +82,33 @@
     }
 };
 
-// The points where an arc's circle is farthest left, right, down and up, where the arc passes
-// them: with its ends they bound the arc, so an arc between two points on one line still has
-// its height.
-void AddArcBulge(Extent& extent, geo_point from, geo_point to, geo_point centre, bool ccw)
+// An arc as it runs counter-clockwise: its radius, the angle it begins at and the angle it
+// sweeps from there, above 0 and up to a full turn.
+struct ArcTurn {
+    double radius, begin, sweep;
+};
+
+ArcTurn TurnOf(geo_point from, geo_point to, geo_point centre, bool ccw)
 {
     if (!ccw) std::swap(from, to);
     const double radius = std::hypot(from.x - centre.x, from.y - centre.y);
     const double begin = std::atan2(from.y - centre.y, from.x - centre.x);
     double sweep = std::atan2(to.y - centre.y, to.x - centre.x) - begin;
     while (sweep <= 0) sweep += 2 * M_PI;  // equal ends: the full circle
+    return {radius, begin, sweep};
+}
+
+bool IsFiniteArc(geo_point from, geo_point to, geo_point centre)
+{
+    return std::isfinite(from.x + from.y + to.x + to.y + centre.x + centre.y);
+}
+
+// The points where an arc's circle is farthest left, right, down and up, where the arc passes
+// them: with its ends they bound the arc, so an arc between two points on one line still has
+// its height.
+void AddArcBulge(Extent& extent, geo_point from, geo_point to, geo_point centre, bool ccw)
+{
+    const auto [radius, begin, sweep] = TurnOf(from, to, centre, ccw);
     for (int quarter = -4; quarter < 8; ++quarter) {
         const double angle = quarter * M_PI / 2;
         if (angle > begin && angle < begin + sweep)
@@ -102,7 +121,7 @@
     Extent e;
     for (size_t i = 0; i < n; ++i) e.Add({entities[i].x, entities[i].y});
     WalkContour(entities, n, {[](geo_point, geo_point) {}, [&](geo_point a, geo_point b, geo_point c, bool ccw) {
-                                  if (std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) AddArcBulge(e, a, b, c, ccw);
+                                  if (IsFiniteArc(a, b, c)) AddArcBulge(e, a, b, c, ccw);
                               }});
     double minX = e.minX, maxX = e.maxX, minY = e.minY, maxY = e.maxY;
     // No width or height (or no numbers at all) has no scale to divide by.
@@ -117,6 +136,29 @@
     return m;
 }
 
+// How far an arc rises over its chord, in work units. Ends unequally far from the centre count
+// with the farther one, so a centre on one of the ends does not make the height zero by itself.
+double ArcHeight(geo_point from, geo_point to, geo_point centre, bool ccw)
+{
+    const double radius = std::max(std::hypot(from.x - centre.x, from.y - centre.y),
+                                   std::hypot(to.x - centre.x, to.y - centre.y));
+    // Equals radius * (1 - cos(sweep / 2)), which would lose the digits of a small sweep.
+    const double s = std::sin(TurnOf(from, to, centre, ccw).sweep / 4);
+    return 2 * radius * s * s;
+}
+
+// The toolkit's arcs run counter-clockwise on the screen, which keeps the work's sense. They
+// are given in whole pixels: the ends of a flat arc may share one, which means a full circle,
+// and its centre may be too far off to be kept in place. A flat arc is drawn as its chord.
+void ContourArc(Sketch& sketch, const Mapping& m, geo_point from, geo_point to, geo_point centre, bool ccw)
+{
+    const SketchPoint a = m.At(from.x, from.y), b = m.At(to.x, to.y), c = m.At(centre.x, centre.y);
+    if (IsFiniteArc(from, to, centre) && m.scale * ArcHeight(from, to, centre, ccw) < kFlatArcHeight)
+        sketch.Line(a, b);
+    else if (ccw) sketch.Arc(a, b, c);
+    else sketch.Arc(b, a, c);
+}
+
 void OriginMarker(Sketch& sketch, SketchPoint o)
 {
     sketch.SetPen(kMarkerRed);
@@ -149,13 +191,9 @@
     OriginMarker(sketch, m.At(0, 0));
     sketch.SetPen(kContour);
 
-    // The toolkit's arcs run counter-clockwise on the screen, which keeps the work's sense.
     WalkContour(entities, n, {[&](geo_point from, geo_point to) { sketch.Line(m.At(from.x, from.y), m.At(to.x, to.y)); },
                               [&](geo_point from, geo_point to, geo_point centre, bool ccw) {
-                                  const SketchPoint a = m.At(from.x, from.y), b = m.At(to.x, to.y),
-                                                    c = m.At(centre.x, centre.y);
-                                  if (ccw) sketch.Arc(a, b, c);
-                                  else sketch.Arc(b, a, c);
+                                  ContourArc(sketch, m, from, to, centre, ccw);
                               }});
     return preview;
 }
